A child process whose otWarden record is destroyed before the child has been reaped stays a zombie for the rest of our lifetime, whether the record had signalled it or left it running. Later calls on any remaining record should reap such children. Destroying a record must still leave its running process running. When an id is stored again with setPID after its child was signalled, the record that stores it should be the one that reaps the child and forgets the id. Code that waits itself for a destroyed record's child may then find it already reaped.

I start from the destructor. It deletes the rest of the list and then calls reapSignalled once. That call polls each id in signalled with WNOHANG and puts every child that is still running back into the vector. The vector is destroyed a moment later with the record, so no one remembers those ids. Because the children belong to this process, each becomes a zombie when it ends and stays one until we exit.

The stored processId has the same problem without even one attempt. The destructor does not look at it, which is right as far as the process is concerned, because running processes are meant to survive their record. But surviving is not the same as being forgotten. The daemon is still our child, and someone has to collect its status when it ends.

The second weakness concerns which record reaps. After sigterm the id moves into signalled and the record forgets it, but a caller may store the same id again with setPID. Then both signalled and processId name one child. When it ends, reapSignalled at the top of isAlive collects it first, and the waitpid for processId fails. The condition ret == processId is false, so the id stays stored although the system may already have given it to another process.

Take child 5000 as an example. The caller calls sigterm, then setPID(5000), and the child ends. Under the present lines isAlive returns 0 but processId is still 5000, and a following sigkill sends SIGKILL to whatever has that id and returns 0. With the new lines reapSignalled sees that 5000 is stored in a record and drops it from signalled. The waitpid in isAlive then returns 5000, the id is forgotten, and sigkill returns -1.

For the zombie, take child 4711, signalled with SIGTERM and slow to shut down, whose record is destroyed half a second later. At present the single poll returns 0 and 4711 is lost. With the new lines leaveChild also gets 0, but it puts 4711 into a set shared by all records. The next isAlive or sendSignal on any record polls that set and collects 4711 once it has ended.

The state has to live outside the records, because its purpose is to outlast them. I keep it in this file, in a small ChildBook with two containers. The set orphans contains children whose last record is gone. The multiset held contains the ids that records currently store. The header can stay as it is, because no member is added.

The simpler form would be the orphan set alone, but it is not safe. A caller can copy an id with b.setPID(a.pid()) and then delete a. If the destructor of a made the child an orphan regardless, some third record could reap it, and b would keep a stale id, which is exactly the fault I want to remove. With held, leaveChild finds that b still stores the id and leaves the child to b. A multiset is needed because two records may store the same id, and one of them giving it up must not cancel the claim of the other.

For held to be correct, each change of processId after construction has to go through one function. That is storeId, used in setPID, in both outcomes of start, in isAlive after reaping, and in sendSignal. It drops the claim on the old id, claims the new one, and removes the new one from orphans. So a child whose record was destroyed can be taken over by passing its id to setPID, and the other records no longer touch it.

I considered having the destructor wait for signalled children. This would reap them reliably, but a daemon that ignores SIGTERM would block the caller without limit. Setting SIGCHLD to be ignored would avoid zombies altogether, but it applies to the whole process. It would also make the waitpid in isAlive fail, so that ended children would no longer be recognised there. Double forking is out as well, since isAlive relies on the process being our direct child.

The header says that one list is used by one thread at a time, which allows different lists in different threads. The shared book therefore needs a mutex, while the records themselves still do not. The lock is only held over set operations and waitpid with WNOHANG, so it cannot block for long. The child created in start goes from fork through close and otexec to write and _exit and never uses the book, so a mutex that another thread holds at the time of the fork does no harm.

Destruction order also matters. An otWarden with static storage may be destroyed after the static objects of this file, and its destructor now uses the book. I allocate the book on first use and never delete it. It remains reachable through a static pointer, and its memory goes back to the system at exit.

In the destructor I poll only the children of the record being destroyed, not the whole orphan set. Each record of a long list runs this code, and a full scan per record would make the number of waitpid calls grow quadratically with the running children. A child that has already ended is collected right there. The others wait for the next isAlive or sendSignal. If the program never uses a record again, they do remain until it exits, and I accept that.

Callers can notice one difference. Code that keeps the id of a destroyed record and calls waitpid itself may now get ECHILD, because the warden was faster. I do not extend this to setPID: an id that a caller replaces or clears on a live record is not adopted, since the caller may well be taking over the child deliberately. An id that was never our child makes waitpid fail and is dropped at once.

Tests should pin down four cases. A signalled child whose record is destroyed early must be gone after it ends and another record's isAlive is called, so that waitpid on its id fails with ECHILD. A child left running must still answer kill with signal 0 after the destructor. An id stored again after sigterm must give pid() 0 once isAlive has seen the end. Finally, with one id in two records, destroying the first must leave the second able to report the end and forget the id.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
+
 #include "otcutil.h"
 
 namespace {
@@ -26,6 +29,67 @@
     ret = waitpid(pid, status, options);
   } while (ret < 0 && errno == EINTR);
   return ret;
+}
+
+// Which children are whose to reap, over all records of this process. Lists used by different
+// threads share it, so every access takes the lock.
+struct ChildBook {
+  std::mutex lock;
+  // The ids stored in records, once for each record that stores the id.
+  std::multiset<long> held;
+  // Children not yet reaped whose last record was destroyed. No id is in both sets.
+  std::set<long> orphans;
+};
+
+// Never destroyed: a record with static storage may be destroyed after the objects of this file.
+ChildBook& childBook() {
+  static ChildBook* book = new ChildBook();
+  return *book;
+}
+
+// Replaces the id stored in a record (-1 for none). An orphan that is stored again belongs to
+// that record from then on.
+void storeId(long* stored, long id) {
+  ChildBook& book = childBook();
+  std::lock_guard<std::mutex> guard(book.lock);
+  std::multiset<long>::iterator old = book.held.find(*stored);
+  if (old != book.held.end()) book.held.erase(old);
+  if (id > 0) {
+    book.held.insert(id);
+    book.orphans.erase(id);
+  }
+  *stored = id;
+}
+
+// Reaps a child that no record stores, without waiting. True if it has to be tried again later.
+// The caller has the lock.
+bool stillToReap(const ChildBook& book, long id) {
+  // The record that stores the id reaps the child, so that it notices the end and forgets the id.
+  if (book.held.count(id) != 0) return false;
+  int status;
+  // 0: still running; an error (not our child, already reaped elsewhere) drops it too.
+  return waitRetry((pid_t)id, &status, WNOHANG) == 0;
+}
+
+// Leaves a child of a destroyed record to later calls of any other record.
+void leaveChild(long id) {
+  if (id <= 0) return;
+  ChildBook& book = childBook();
+  std::lock_guard<std::mutex> guard(book.lock);
+  if (stillToReap(book, id)) book.orphans.insert(id);
+}
+
+// Reaps those of the orphans that have ended, without waiting.
+void reapOrphans() {
+  ChildBook& book = childBook();
+  std::lock_guard<std::mutex> guard(book.lock);
+  std::set<long>::iterator it = book.orphans.begin();
+  while (it != book.orphans.end()) {
+    if (stillToReap(book, *it))
+      ++it;
+    else
+      it = book.orphans.erase(it);
+  }
 }
 
 }  // namespace
@@ -43,7 +107,13 @@
     delete rest;
     rest = following;
   }
-  reapSignalled();
+  // The children outlive this record: whatever has not ended yet is reaped by other records.
+  // Only the own children are tried here, so that a long list does not scan all orphans each time.
+  long lastId = processId;
+  storeId(&processId, -1);
+  leaveChild(lastId);
+  for (long p : signalled)
+    leaveChild(p);
 }
 
 void otWarden::setStartupCommand(const char* newCommand, const char* processname) {
@@ -68,7 +138,8 @@
 }
 
 void otWarden::setPID(long newPid) {
-  processId = newPid > 0 ? newPid : -1;
+  // A replaced id is not made an orphan: the caller may want to wait for that child itself.
+  storeId(&processId, newPid > 0 ? newPid : -1);
 }
 
 long otWarden::pid() {
@@ -127,30 +198,32 @@
   if (n > 0) {
     int status;
     waitRetry(child, &status, 0);
-    processId = -1;
+    storeId(&processId, -1);
     return -1;
   }
-  processId = child;
+  storeId(&processId, child);
   return 0;
 }
 
 int otWarden::isAlive() {
   reapSignalled();
+  reapOrphans();
   if (processId <= 0) return 0;
   int status;
   pid_t ret = waitRetry((pid_t)processId, &status, WNOHANG);
   if (ret == 0) return 1;
   // Reaped: the id is free for the system to give to another process.
-  if (ret == (pid_t)processId) processId = -1;
+  if (ret == (pid_t)processId) storeId(&processId, -1);
   return 0;
 }
 
 int otWarden::sendSignal(int signal) {
   reapSignalled();
+  reapOrphans();
   if (processId <= 0) return -1;
   kill((pid_t)processId, signal);
   signalled.push_back(processId);
-  processId = -1;
+  storeId(&processId, -1);
   return 0;
 }
 
@@ -163,11 +236,11 @@
 }
 
 void otWarden::reapSignalled() {
+  ChildBook& book = childBook();
+  std::lock_guard<std::mutex> guard(book.lock);
   std::vector<long> still;
   for (long p : signalled) {
-    int status;
-    // 0: still running; an error (not our child, already reaped elsewhere) drops it too.
-    if (waitRetry((pid_t)p, &status, WNOHANG) == 0) still.push_back(p);
+    if (stillToReap(book, p)) still.push_back(p);
   }
   signalled.swap(still);
 }
